The effects benchmarks repeat the sizes of the objects they measure as bare numbers. Particle counts appear again as item totals and last indices, the star, knot and bolt benchmarks read their last element through literals such as 3839 or 359, and the frame step is spelled out wherever a clock advances. If a size changes, a benchmark can silently read the wrong element or report a wrong rate. Each such number should have one readable source, and comments should not restate array sizes. Benchmark names, inputs, elements read and reported item counts must stay as they are.

These benchmarks are meant to measure one frame of each effect, but the reader has to decode many bare numbers to see that. In BM_ParticlePlaceOnSpheres the particle count 240 goes to init, comes back as 239 in the position call and appears a third time in SetItemsProcessed. BM_ParticlePlaceRising does the same with 150 and 149, and BM_ParticleOrbitStep writes 150 twice. Nothing ties these numbers together except that somebody typed them consistently.

The larger objects have a related problem. drawnCorner(3839), baseCorner(5, 79, 7), normal(359, 11) and quad(19, 34) all mean the last element, but the reader can only confirm that by looking up the array sizes. TentacleStar, KnotTube and BoltStrips already publish those sizes as static constants, and the item counts in these benchmarks already use kCorners, kPoints and kBolts. So the same function takes its item count from the class and its last index from a literal.

The risk is quiet rather than loud. The accessors index their arrays directly without a bounds check. If kRings of the knot shrank, normal(359, 11) would read past the end or land on an unrelated element, and the benchmark would still print a plausible time. If kRings grew, the index would merely stop being the last one. Writing the index as KnotTube::kRings - 1 removes both cases, because it follows the class.

For the particle field the class constant is not the right source. kCapacity is 250, while these benchmarks deliberately use smaller counts of 150 and 240. I could ask the object through field->count(), but the count is an input that the benchmark chooses, so I prefer to name it once as a local kParticles and derive init, the last index and the item total from it. A single file-wide count would be wrong, since the counts differ between benchmarks. The orbit benchmark reads position(0), which is the first particle and correct for any count, so it stays.

The frame step is the other repeated number. The two music-time clocks add 1.0f / 60.0f, the morph progress spells it twice in one expression, and the tick clock adds 16. I name these kFrameSeconds and kFrameMilliseconds next to each other, with a comment that both stand for one frame at 60 Hz. I keep 16 as an explicit whole number instead of computing it from the float, because the tick is a uint32_t and the present step has to be preserved exactly.

The morph progress deserves more than a renamed constant. Today the conditional computes progress + 1.0f / 60.0f once for the comparison and again for the result. Adding the step and then resetting when the value reaches 1.0f says the same thing more directly. From 0.5 both forms give about 0.5167. From 0.99 the sum is about 1.0067, the present condition is false and yields 0.0f, and the new check resets to 0.0f as well. A sum of exactly 1.0f also resets in both forms, which matters because stepMorph expects a progress below 1.

The arm length sweep in BM_TentacleRebuildRings is the one place where the present text misleads. The condition divisor > 140.0f suggests that 140 is the last value, but at 140 the comparison is false, so the divisor becomes 141 and only then returns to 5. I name the real ends, 5 and 141, and step while the divisor is below the last one. At 140 the new form gives 141, and at 141 it gives 5, just as today. The divisor only takes whole values that a float holds exactly, so the comparison is safe.

BM_KnotMorphStart wraps both curve integers with the literal 14. One local constant with a short comment makes it clear that p and q share the range 0 to 13. The offset of 5 and the start at p = 1 stay, so the sequence of curves is the same: p = 1 still pairs with q = 6, and p = 13 still pairs with q = 4 before p wraps to 0.

Several comments also restate sizes, such as 3840 corners, 480 rings, 4320 eased corners and twenty end-point pairs. They are true today, but they would go stale with the first size change even after the code follows the constants. I reword them to say every corner, every ring and every bolt, which is what they are trying to convey.

There is no natural unit test for this, so the check is that the values come out the same. The new last-element expressions must evaluate to 239, 149, 3839, (5, 79, 7), (359, 11) and (19, 34), and the item totals must still use 150, 240 and 150 particles. All of these are compile-time constants, so the timed loops should do the same work as before. Benchmark names and registrations also have to stay, because saved results are probably compared by name.

@@ -12,47 +12,54 @@
 
 namespace {
 
+// One frame at 60 Hz: in seconds, and in whole milliseconds for the tick clock.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr uint32_t kFrameMilliseconds = 16;
+
 void BM_ParticleOrbitStep(benchmark::State& state) {
+    constexpr int kParticles = 150;
     CrtSrand(1);
     auto field = std::make_unique<ParticleField>();
-    field->init(2, 150, 1.9f);
+    field->init(2, kParticles, 1.9f);
     for (auto _ : state) {
         field->stepOrbits();
         benchmark::DoNotOptimize(field->position(0));
     }
-    state.SetItemsProcessed(state.iterations() * 150);
+    state.SetItemsProcessed(state.iterations() * kParticles);
 }
 BENCHMARK(BM_ParticleOrbitStep);
 
 void BM_ParticlePlaceOnSpheres(benchmark::State& state) {
+    constexpr int kParticles = 240;
     CrtSrand(1);
     auto field = std::make_unique<ParticleField>();
-    field->init(4, 240, 1.0f);
+    field->init(4, kParticles, 1.0f);
     float t = 28.35f;
     for (auto _ : state) {
         field->placeOnSpheres(t);
-        t += 1.0f / 60.0f;
-        benchmark::DoNotOptimize(field->position(239));
+        t += kFrameSeconds;
+        benchmark::DoNotOptimize(field->position(kParticles - 1));
     }
-    state.SetItemsProcessed(state.iterations() * 240);
+    state.SetItemsProcessed(state.iterations() * kParticles);
 }
 BENCHMARK(BM_ParticlePlaceOnSpheres);
 
 void BM_ParticlePlaceRising(benchmark::State& state) {
+    constexpr int kParticles = 150;
     CrtSrand(1);
     auto field = std::make_unique<ParticleField>();
-    field->init(3, 150, 0.1f);
+    field->init(3, kParticles, 0.1f);
     uint32_t tick = 42400;
     for (auto _ : state) {
         field->placeRising(tick);
-        tick += 16;
-        benchmark::DoNotOptimize(field->position(149));
+        tick += kFrameMilliseconds;
+        benchmark::DoNotOptimize(field->position(kParticles - 1));
     }
-    state.SetItemsProcessed(state.iterations() * 150);
+    state.SetItemsProcessed(state.iterations() * kParticles);
 }
 BENCHMARK(BM_ParticlePlaceRising);
 
-// One frame of the arms: bend matrices and the 3840 corners.
+// One frame of the arms: bend matrices and every corner.
 void BM_TentacleBendAndTransform(benchmark::State& state) {
     auto star = std::make_unique<TentacleStar>();
     star->build();
@@ -60,28 +67,31 @@
     for (auto _ : state) {
         star->bend(t);
         star->transform();
-        t += 1.0f / 60.0f;
-        benchmark::DoNotOptimize(star->drawnCorner(3839));
+        t += kFrameSeconds;
+        benchmark::DoNotOptimize(star->drawnCorner(TentacleStar::kCorners - 1));
     }
     state.SetItemsProcessed(state.iterations() * TentacleStar::kCorners);
 }
 BENCHMARK(BM_TentacleBendAndTransform);
 
-// The frames in which scene 2 changes the arm length also rebuild all 480 rings.
+// The frames in which scene 2 changes the arm length also rebuild every ring.
 void BM_TentacleRebuildRings(benchmark::State& state) {
+    constexpr float kFirstDivisor = 5.0f;
+    constexpr float kLastDivisor = 141.0f;
     auto star = std::make_unique<TentacleStar>();
     star->build();
-    float divisor = 5.0f;
+    float divisor = kFirstDivisor;
     for (auto _ : state) {
         star->armLengthDivisor = divisor;
         star->buildRings();
-        divisor = divisor > 140.0f ? 5.0f : divisor + 1.0f;
-        benchmark::DoNotOptimize(star->baseCorner(5, 79, 7));
+        divisor = divisor < kLastDivisor ? divisor + 1.0f : kFirstDivisor;
+        benchmark::DoNotOptimize(star->baseCorner(TentacleStar::kArms - 1, TentacleStar::kRings - 1,
+                                                  TentacleStar::kSides - 1));
     }
 }
 BENCHMARK(BM_TentacleRebuildRings);
 
-// One frame of a morph: the 4320 eased corners and their normals.
+// One frame of a morph: every eased corner and its normal.
 void BM_KnotMorphStep(benchmark::State& state) {
     auto knot = std::make_unique<KnotTube>();
     knot->setCrossSection(0.35f);
@@ -91,8 +101,11 @@
     float progress = 0.0f;
     for (auto _ : state) {
         knot->stepMorph(progress);
-        progress = progress + 1.0f / 60.0f < 1.0f ? progress + 1.0f / 60.0f : 0.0f;
-        benchmark::DoNotOptimize(knot->normal(359, 11));
+        progress += kFrameSeconds;
+        if (progress >= 1.0f) {
+            progress = 0.0f;
+        }
+        benchmark::DoNotOptimize(knot->normal(KnotTube::kRings - 1, KnotTube::kCorners - 1));
     }
     state.SetItemsProcessed(state.iterations() * KnotTube::kPoints);
 }
@@ -102,16 +115,18 @@
 void BM_KnotMorphStart(benchmark::State& state) {
     auto knot = std::make_unique<KnotTube>();
     knot->setCrossSection(0.35f);
+    // p and q both run through the integers 0 .. 13.
+    constexpr int kCurveRange = 14;
     int p = 1;
     for (auto _ : state) {
-        knot->morphToKnot(p, (p + 5) % 14);
-        p = (p + 1) % 14;
+        knot->morphToKnot(p, (p + 5) % kCurveRange);
+        p = (p + 1) % kCurveRange;
         benchmark::DoNotOptimize(knot->delta(0, 0));
     }
 }
 BENCHMARK(BM_KnotMorphStart);
 
-// One frame of the bolts: twenty end-point pairs into eye space and their jittered quads.
+// One frame of the bolts: every bolt's end points into eye space and its jittered quads.
 void BM_BoltLayout(benchmark::State& state) {
     CrtSrand(1);
     auto bolts = std::make_unique<BoltStrips>();
@@ -119,7 +134,7 @@
     const Matrix4 camera = TranslationMatrix(0.0f, 0.0f, -16.0f);
     for (auto _ : state) {
         bolts->update(camera);
-        benchmark::DoNotOptimize(bolts->quad(19, 34));
+        benchmark::DoNotOptimize(bolts->quad(BoltStrips::kBolts - 1, BoltStrips::kSegments - 1));
     }
     state.SetItemsProcessed(state.iterations() * BoltStrips::kBolts);
 }
